The played hunt tests pick their printed readings out of the run's output by hand, with character offsets and chained searches. When readings are missing, the replay test can stop on an exception instead of a clear failure. The checks also leave gaps: nothing shows that the clock stands still for the whole of a pause, that the pause button holds it, or that a retried hunt starts on a fresh clock. Please have the repeated readings taken in the order printed, with readable failures, and cover those cases without loosening any existing check.

The played tests run the game with a script and then look at the text it printed. `GameRun::Value` returns only the last value printed for a key, so a test that prints the same label several times has to find the earlier ones itself. At present the replay test, the lost hunt test and the back key test each do this in their own way, with `find`, `substr` and fixed offsets.

The replay test has a real hole. It looks for the second reading from `first + 1` and for the third from `second + 1`, and it asserts only on `first` and `third`. If the output holds a single `GameTimerTxt=`, `second` is `npos`, and `second + 1` wraps round to 0. The third search then finds the first reading again, and the assertion on `third` passes.

With an output of just `GameTimerTxt=2:30`, the present lines therefore go on to `run.out.substr(second, 17)` with `second` equal to `npos`, which throws `std::out_of_range`. The test does fail, but on an exception that carries none of the run's output. With an ordered list of readings, the same output gives one entry where five are expected. The size assertion stops there and shows the output.

The back key test has a similar weakness in its parsing. It reads the minutes at offset 13 and the seconds at offset 15, which holds only for a single minutes digit. An empty label makes `std::stoi` throw, and a text such as `10:05` puts the colon at offset 15, with the same result. Neither case says which text was wrong.

I want one small reader that both kinds of check can share. `Printed` goes through the output line by line and collects the value of each line that begins with the key and an equals sign. Matching only at the start of a line is the rule `GameRun::Value` follows too, so the two agree on what counts as a reading. Extending `GameRun` itself would be another place for it, but that header serves other tests, and the need is here.

On top of that, `ClockSeconds` turns a clock text into seconds, and `ClockReadings` does so for each `GameTimerTxt` value. For `2:28` the result is 148, the same as the present arithmetic gives. I accept one or two minutes digits, a colon and two seconds digits up to 59, and give no value for anything else. `ClockReadings` reports such a text as a failure and leaves it out, so the size assertion after it also stops the test before an index goes wrong.

Because other checks now rest on these readers, they deserve two tests of their own that need no game run. One uses a made-up output with a repeated key, a key in the middle of a line, an empty value and a last line without a line break. The other pins the clock texts that are accepted and refused, and feeds in `GamePlayController::ClockText(90)`, which is documented to give `1:30`, so the parser is tied to the game's own format.

In the replay test I keep comparing texts and not seconds, because `2:30` is exactly what the player should see. A reading taken before the pause is worth having. It shows that the first hunt's clock had already left `2:30`, so the full time after the replay belongs to the new hunt. One more reading, 2 s after the present last one, shows that the clock goes on running: 150 - 4.5 leaves 145.5 s, shown as `2:25`.

That last value needs some margin, since taps and prints may cost a few frames. The display drops fractions, as 147.5 s shown as `2:27` already demonstrates. At 145.5 s there is about half a second to spare on either side, so a handful of frames cannot change the text.

The back key test takes one reading in each pause, after a wait of 2 s. It allows the second to be one lower than the first, because the hunt runs for a few frames in between. A pause that takes hold late could use up that allowance unnoticed. Reading at both ends of each pause lets me require equality within a pause and keep the allowance only for the frames between the two. With readings of 147, 147, 146, 146 and 144 the new checks pass, while 147 followed by 146 inside the first pause fails.

The old bound is not lost by this. The fourth reading must equal the third, and the third may be at most one below the second, so the end of the second pause is still within one second of the end of the first. The check after the last resume stays as it is, apart from its index.

The pause button opens the way to the replay in the test above, but its effect on the clock is not pinned in those checks. A short test can cover it with the adverts switched off, so that no advert holds the clock in place of the pause. It reads at both ends of a 2 s pause and again 2 s after `resume`. The drop must then lie between one and three displayed seconds, which leaves room for rounding and a few frames.

In the lost hunt test, the checks after ONE MORE TRY go from `progressTxt` straight to the stored series, so a retry that came back with a spent clock would pass. Level 2 lasts 120 s, and the waits between the tap and the reading come to 4 s, so the clock should show between 115 and 120. The full order of scenes can be required at the same place, and it includes the present check that the last one is `GamePlay`. The separate check that the first two scene lines are adjacent remains, since it also excludes an error printed between them.

The two `CashReward` values become a pair from the same list, with the check against `<absent>` kept. In the wound test, a count taken before the strike makes the `3` after it meaningful: both must be `3`, though the check still relies on knowing how many animals the level spawns. The extra prints should not disturb the shot, because the aim is taken afterwards. The game itself needs no change for any of this.

@@ -9,6 +9,12 @@
 #include "platform/Scenes.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
+
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace platform;
@@ -22,7 +28,61 @@
                                  "set pref string CurrentSeries rifle\n"
                                  "set pref int CurrentRifleLevel 1\n";
 
+using Strings = std::vector<std::string>;
+
+// Every value a run printed as KEY=value, in the order printed, where GameRun::Value gives only the
+// last. Like there, a key counts only at the start of a line.
+Strings Printed(const testing_support::GameRun& run, const std::string& key) {
+    Strings values;
+    const std::string label = key + "=";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) values.push_back(line.substr(label.size()));
+    return values;
+}
+
+// The seconds a clock text stands for, 148 for "2:28"; no value for a text that is not a clock's.
+std::optional<int> ClockSeconds(const std::string& text) {
+    static const std::regex clock("(\\d{1,2}):([0-5]\\d)");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock)) return std::nullopt;
+    return std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+}
+
+// The hunt clock's readings in seconds, in the order printed. A text that is not a clock's fails the
+// test and is left out, so a check of the number of readings stops there too.
+std::vector<int> ClockReadings(const testing_support::GameRun& run) {
+    std::vector<int> readings;
+    for (const std::string& text : Printed(run, "GameTimerTxt")) {
+        if (auto seconds = ClockSeconds(text)) {
+            readings.push_back(*seconds);
+        } else {
+            ADD_FAILURE() << "not a clock: '" << text << "'\n" << run.out;
+        }
+    }
+    return readings;
+}
+
 }  // namespace
+
+// The readers that the played tests below rest on, tried on an output made here.
+TEST(PlayedOutput, every_value_of_a_key_is_read_in_the_order_printed) {
+    testing_support::GameRun run;
+    run.out = "scene=GamePlay\nGameTimerTxt=2:30\nerror: no scene=Attic\nGameTimerTxt=\nscene=Main";
+    // The key inside the error line does not count, and the last line needs no line break.
+    EXPECT_EQ(Printed(run, "scene"), (Strings{"GamePlay", "Main"}));
+    EXPECT_EQ(Printed(run, "scene").back(), run.Value("scene"));
+    EXPECT_EQ(Printed(run, "GameTimerTxt"), (Strings{"2:30", ""}));
+    EXPECT_TRUE(Printed(run, "TimerTxt").empty()) << "the end of a longer key was taken for the key";
+}
+
+TEST(PlayedOutput, a_clock_text_is_read_as_seconds_and_any_other_text_is_refused) {
+    EXPECT_EQ(ClockSeconds("2:28").value_or(-1), 148);
+    EXPECT_EQ(ClockSeconds("10:05").value_or(-1), 605);
+    EXPECT_EQ(ClockSeconds(GamePlayController::ClockText(90)).value_or(-1), 90);
+    for (const char* text : {"", "2", "2:", ":28", "2:5", "2:75", "2:28 left"})
+        EXPECT_FALSE(ClockSeconds(text).has_value()) << "'" << text << "'";
+}
 
 // ------------------------------------------------------------------------- adverts and the clock
 
@@ -94,11 +154,12 @@
     }
 };
 
-// Replays from the pause menu and reads the new hunt's clock three times: twice, 3 s apart, under
-// the replay advert, and once 2.5 s after it was closed.
+// Replays from the pause menu. The clock is read once in the first hunt and four times in the new
+// one: twice, 3 s apart, under the replay advert, then 2.5 s and 4.5 s after it was closed.
 TEST_F(PlayedHunt, after_replay_the_new_hunt_clock_waits_for_the_advert_to_close) {
     auto run = Hunt(
         "wait 3\n"
+        "print text GameTimerTxt\n"
         "tap Pause\n"
         "frames 2\n"
         "tap interstitialClose\n"
@@ -110,22 +171,45 @@
         "print text GameTimerTxt\n"
         "tap interstitialClose\n"
         "wait 2.5\n"
+        "print text GameTimerTxt\n"
+        "wait 2\n"
         "print text GameTimerTxt\n",
         "--setting ads.interstitial_min_seconds=0");
     EXPECT_EQ(run.status, 0) << run.out;
-    // The same label is printed three times, so the readings are found by their position in the
-    // output instead of by name.
-    auto first = run.out.find("GameTimerTxt=");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    auto second = run.out.find("GameTimerTxt=", first + 1);
-    auto third = run.out.find("GameTimerTxt=", second + 1);
-    ASSERT_NE(third, std::string::npos) << run.out;
-    // 17 characters are the 13 of "GameTimerTxt=" and the 4 of a time such as 2:30. The full 150 s
-    // must still be there although the hunt has already loaded.
-    EXPECT_EQ(run.out.substr(first, 17), "GameTimerTxt=2:30") << run.out;
-    EXPECT_EQ(run.out.substr(second, 17), "GameTimerTxt=2:30") << "the clock ran under the advert\n" << run.out;
-    // 150 - 2.5 leaves 147.5 s, which is shown as 2:27.
-    EXPECT_EQ(run.out.substr(third, 17), "GameTimerTxt=2:27") << run.out;
+    Strings clocks = Printed(run, "GameTimerTxt");
+    ASSERT_EQ(clocks.size(), 5u) << run.out;
+    // The first hunt had used some of its time, so a full clock after the replay is the new hunt's.
+    EXPECT_NE(clocks[0], "2:30") << run.out;
+    // The full 150 s must still be there although the hunt has already loaded.
+    EXPECT_EQ(clocks[1], "2:30") << run.out;
+    EXPECT_EQ(clocks[2], "2:30") << "the clock ran under the advert\n" << run.out;
+    // 150 - 2.5 leaves 147.5 s, which is shown as 2:27, and 2 s later 145.5 s are shown as 2:25.
+    EXPECT_EQ(clocks[3], "2:27") << run.out;
+    EXPECT_EQ(clocks[4], "2:25") << run.out;
+}
+
+// Reads the clock at both ends of a 2 s pause and again 2 s after the resume. The adverts are
+// switched off, so that only the pause can hold the clock.
+TEST_F(PlayedHunt, the_pause_button_holds_the_clock_until_the_hunt_is_resumed) {
+    auto run = Hunt(
+        "wait 2.5\n"
+        "tap Pause\n"
+        "frames 2\n"
+        "print text GameTimerTxt\n"
+        "wait 2\n"
+        "print text GameTimerTxt\n"
+        "tap resume\n"
+        "wait 2\n"
+        "print text GameTimerTxt\n",
+        "--setting ads.mediation=none");
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<int> seconds = ClockReadings(run);
+    ASSERT_EQ(seconds.size(), 3u) << run.out;
+    EXPECT_LT(seconds[0], 150) << "the clock had not started\n" << run.out;
+    EXPECT_EQ(seconds[1], seconds[0]) << "the clock ran in the pause\n" << run.out;
+    // 2 s of running, with room for the rounding of the display and a few frames.
+    EXPECT_LE(seconds[2], seconds[1] - 1) << "the hunt did not resume\n" << run.out;
+    EXPECT_GE(seconds[2], seconds[1] - 3) << "the pause was charged to the clock\n" << run.out;
 }
 
 // ------------------------------------------------------------------------------- a lost hunt
@@ -180,24 +264,26 @@
     EXPECT_EQ(run.Value("XPNeededTxt"), "10/100");
     EXPECT_EQ(run.Value("xpText"), "10/100");
     EXPECT_NE(run.out.find("error: line 25: tap"), std::string::npos) << "DOUBLE was offered\n" << run.out;
-    // The scene after ONE MORE TRY: back in the hunt, with the series, level, season and weapon
-    // checked below still those of the lost one.
-    EXPECT_EQ(run.Value("scene"), "GamePlay");
+    // The hunt, the menu after it was lost, and after ONE MORE TRY the hunt again, with the series,
+    // level, season and weapon checked below still those of the lost one.
+    EXPECT_EQ(Printed(run, "scene"), (Strings{"GamePlay", "Main", "GamePlay"})) << run.out;
     EXPECT_EQ(run.Value("progressTxt"), "Animal(s) Remaining");
+    // The retry has the level's 120 s anew. The waits since the tap come to 4 s, so no more than
+    // that, and one second for the rounding of the display, can be gone.
+    std::vector<int> clocks = ClockReadings(run);
+    ASSERT_EQ(clocks.size(), 1u) << run.out;
+    EXPECT_LE(clocks[0], 120);
+    EXPECT_GE(clocks[0], 115) << "the retry did not start on a fresh clock\n" << run.out;
     EXPECT_EQ(run.Value("CurrentSeries"), "shotgun");
     EXPECT_EQ(run.Value("CurrentShotgunLevel"), "2");
     EXPECT_EQ(run.Value("CurrentSeason"), "snow");
     EXPECT_EQ(run.Value("current_shotgun"), "AK 47");
-    // The first CashReward line was printed right after Play was tapped, before the hunt was lost.
-    auto handedOver = run.out.find("CashReward=");
-    ASSERT_NE(handedOver, std::string::npos);
+    // Printed right after Play was tapped, before the hunt was lost, and again after the retry.
+    Strings handedOver = Printed(run, "CashReward");
+    ASSERT_EQ(handedOver.size(), 2u) << run.out;
     // Checked on its own, because two absent values would also pass the comparison that follows.
-    EXPECT_NE(run.Value("CashReward"), "<absent>");
-    // Cuts out that first line up to its line break and compares it with the value printed after
-    // the retry.
-    EXPECT_EQ(run.out.substr(handedOver, run.out.find('\n', handedOver) - handedOver),
-              "CashReward=" + run.Value("CashReward"))
-        << "the level's rewards are handed over again, as Play does";
+    EXPECT_NE(handedOver[1], "<absent>");
+    EXPECT_EQ(handedOver[0], handedOver[1]) << "the level's rewards are handed over again, as Play does";
     // The starting cash: neither the lost hunt nor the video for another try has paid anything.
     EXPECT_EQ(run.Value("total_cash"), "1500");
 }
@@ -208,15 +294,17 @@
     // One press of the key. The frame between down and up lets the game see it held, and the two
     // after it let the pause or resume take effect.
     const std::string back = "key down escape\nframes 1\nkey up escape\nframes 2\n";
-    // Reads the clock during the first pause, during the second, and 2 s after the last resume.
-    // The adverts are switched off, so none can cover the hunt and hold the clock in place of the
-    // pause.
+    // Reads the clock at both ends of the first pause, at both ends of the second, and 2 s after
+    // the last resume. The adverts are switched off, so none can cover the hunt and hold the clock
+    // in place of the pause.
     auto run = Hunt("wait 3\n" + back +  // pauses
+                        "print text GameTimerTxt\n"
                         "wait 2\n"
                         "print text GameTimerTxt\n"
                         "tap resume\n"  // the pause menu is there: tapping it works
                         "frames 2\n" +
                         back +  // pauses again
+                        "print text GameTimerTxt\n"
                         "wait 2\n"
                         "print text GameTimerTxt\n" +
                         back +  // resumes
@@ -224,19 +312,18 @@
                         "print text GameTimerTxt\n",
                     "--setting ads.mediation=none");
     EXPECT_EQ(run.status, 0) << run.out;
-    std::vector<int> seconds;
-    // Turns each reading into seconds: the minutes digit is at offset 13, just after the label,
-    // and the seconds start at offset 15, past the colon. 2:28 becomes 2 * 60 + 28 = 148.
-    for (size_t at = run.out.find("GameTimerTxt="); at != std::string::npos; at = run.out.find("GameTimerTxt=", at + 1))
-        seconds.push_back(std::stoi(run.out.substr(at + 13)) * 60 + std::stoi(run.out.substr(at + 15)));
-    ASSERT_EQ(seconds.size(), 3u) << run.out;
+    std::vector<int> seconds = ClockReadings(run);
+    ASSERT_EQ(seconds.size(), 5u) << run.out;
     // Below the full 150 s, so the clock was running before the first pause.
     EXPECT_LT(seconds[0], 150);
-    // Between the two readings the hunt ran for only a few frames, which can turn over one
-    // displayed second at most; without the second pause the 2 s wait would show.
-    EXPECT_GE(seconds[1], seconds[0] - 1) << "the back key did not pause\n" << run.out;
+    // Within a pause the 2 s between its two readings must not show at all.
+    EXPECT_EQ(seconds[1], seconds[0]) << "the back key did not pause\n" << run.out;
+    // Between the pauses the hunt ran for only a few frames, which can turn over one displayed
+    // second at most.
+    EXPECT_GE(seconds[2], seconds[1] - 1) << run.out;
+    EXPECT_EQ(seconds[3], seconds[2]) << "the back key did not pause again\n" << run.out;
     // After 2 s of running the display must have dropped by at least one.
-    EXPECT_LE(seconds[2], seconds[1] - 1) << "the back key did not resume\n" << run.out;
+    EXPECT_LE(seconds[4], seconds[3] - 1) << "the back key did not resume\n" << run.out;
 }
 
 // ------------------------------------------------------------------------------ fair adverts
@@ -327,6 +414,7 @@
                          "set pref string \"AK 47_status\" purchased\n"
                          "set pref string current_shotgun \"AK 47\"\n"
                          "wait 2\n"
+                         "print count Deer\n"
                          "aim Deer body\n"
                          "tap FIRE\n"
                          "frames 2\n"
@@ -336,7 +424,8 @@
     EXPECT_EQ(wound.status, 0) << wound.out;
     EXPECT_EQ(wound.Value("hitText"), "Body Shot");
     // All three are still standing: 45 off 80 leaves 35, and 45 off a stag's 100 leaves 55.
-    EXPECT_EQ(wound.Value("Deer"), "3") << "the strike only wounds";
+    // Counted before the strike and after it.
+    EXPECT_EQ(Printed(wound, "Deer"), (Strings{"3", "3"})) << "the strike only wounds\n" << wound.out;
     // The MK 11's (100) kills one.
     auto kill = Hunt(
         "wait 2\n"
